The context menu of the results list offers one thing for a single row, showing where its number was found; copying and saving there take the whole list. Removing a row needs a double-click, so the keyboard cannot do it. Let the menu also copy the selected row's number, its international form, or the row with its source, and remove the row. Each entry should be available only when it has something to act on and the window is idle. A one-row copy should be confirmed briefly in the status bar, without a message box. The Delete key should remove the selected row too, one row per key press.

The context menu is built in the constructor from three actions: Show Where Found, Copy With Sources and Save With Sources. Only the first is about the row the user clicked. The other two are enabled by `m_results.count() > 0`, which means they concern the whole list. Someone who right-clicks one number to paste it into a message gets either all the results or nothing useful from this menu.

Removing a row has a similar gap. `ListView2_DblClick` does it through `removeSelectedRow`, and the signal connected to it is a double-click. The event filter sits on the viewport and acts on tooltip events alone, so a Delete key press on the list passes by the panel unused. A user who works with the keyboard can select a row but cannot drop it.

I want four row actions: copy the number, copy its international form, copy the row with its source, and remove the row. The three copies differ only in the text they produce, so I describe each one by an object name, a caption and a function that makes the text from the rows, a row index and the facts lookup. The constructor and `enableMenuActions` then loop over the same small table, and what an action copies cannot drift apart from the condition that enables it.

The enabling rule follows from that table: a copy action is enabled when the window is idle, a row is selected and the text for that row is not empty. This means building up to three short texts each time the menu opens. They cover one row, and `PhoneFactsLookup` remembers what it has looked up, so the cost is about that of the row's tooltip, which already asks the same lookup to describe the number.

The panel could hold a `QAction` pointer for each new action, as it does for the present three. That would need new members in the class, which nothing else would use. `addAction` already gives every action an object name so that it can be found by it, and the menu is the parent of its actions, so `findChild` on `m_menu` is enough. The lookups happen once per opening, over a handful of children.

For the international form I rely on `PhoneFactsLookup::facts` and the static `internationalForm`, which returns an empty string when a number has no such form. The line's text has to go along, because the lookup reads a number differently when its line shows it was written internationally. For that reason I leave a row without a known source out: there is no line to read it by, and its text need not be digits at all. Rows found as phone numbers hold an E.164 form with a plus sign; the tooltip already hands those to the same lookup, so they probably work here too, but that is worth checking.

For the row with its source I reuse `sourcesClipboardText` instead of inventing another layout. It takes a `ResultRows`, so I append one `FoundNumber` to a fresh `ResultRows` and pass that. The user gets the same heading row and the same tab-separated fields as from Copy With Sources, only with one result row. The repeat counts of a merged row are not carried over, but the format has no column for them, so nothing is lost.

Take a row holding 2125550147, found on page 2, line 7 of calls.pdf, with US as the region. Today the menu can show that place, or copy the whole list with its sources. With the new actions, the first copy gives "2125550147", the second gives "+1 212-555-0147", and the third gives the heading row followed by one row that starts with the number, the file, the page, an empty part and the line. The status bar then reads "Copied to the clipboard: 2125550147" for four seconds.

Now take a row holding 8552880 with a known source in the same region. It is not a valid number, so `internationalForm` returns an empty string and that one action is grey, while the number and the row with its source can still be copied. A row that no run produced, say "12345", has `page` at 0, so `isKnown()` is false: only the plain copy and the removal are enabled. With nothing selected, `selectedRow` gives -1 and all four row actions are disabled.

The whole-list copies end in a message box with a hint about Ctrl+V. For one number that would be more clicks than the copy itself, so a timed status-bar message fits better. It cannot cover a note about this panel's own background work, because the copy does nothing while the window is busy. If such work starts within the four seconds, `inBackground` shows its own note without a timeout, which replaces the message and stops its timer.

Removal needs no new logic. The menu action connects straight to `ListView2_DblClick`, which already passes the list and the busy state to `removeSelectedRow`, and the Delete key calls the same function. All three ways therefore share one rule: nothing happens while the window is busy or when no row is selected.

The key press arrives at the list and not at its viewport, so the filter has to be installed on the list as well. The view probably selects a neighbouring row after a removal, in which case holding the key down would eat through the results quickly. There is no undo here, so auto-repeated presses are swallowed without removing anything. Every other key goes on to the view as before, and the tooltip branch still tests for the viewport, so a tooltip event on the list itself is passed on unchanged.

`selectedSource` works out the selected row by itself today, and the new actions need that row's index too. I move that part into a small helper that returns the row or -1, and let `selectedSource` use it. Its result stays the same: the source of the first selected row, or an empty `NumberSource` when there is no selection model or no selection. The copy handlers also test the busy state and the row again when triggered, as `showWhereFound` does, since the window may have become busy while the menu was open.

Tests should open the menu over a valid number, an invalid number, a row without a source and an empty list, and check which actions are enabled in each case and that all four are disabled while the window is busy. Each copy should be compared with the clipboard, and the third one with `sourcesClipboardText` over a list of just that row. For the key, one Delete press removes the selected row, an auto-repeated press removes none, and a press while busy leaves the list as it is. It should also be pinned down that a one-row copy raises no dialog request.

@@ -21,6 +21,8 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -45,6 +47,8 @@
 const QString CopyingNote = u"Copying the results to the clipboard..."_s;
 const QString ClipboardHint =
     u"\r\rClick a text area where you normally type and press Ctrl+V to paste the clipboard."_s;
+// A copy of one row is confirmed in the status bar for this long, in milliseconds, not in a box.
+constexpr int CopiedNoteTime = 4000;
 
 QString overwriteQuestion(const QString& name)
 {
@@ -66,6 +70,58 @@
     action->setObjectName(name);
     return action;
 }
+
+// Returns the row selected in list, the first in the selection's order when there are several, or
+// -1 when there is no selection.
+int selectedRow(const QAbstractItemView* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedRows() : QModelIndexList();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The texts the menu copies of one row. Each is empty when the row has no such text, and its action
+// is then disabled.
+QString numberText(const ResultRows& rows, int row, PhoneFactsLookup& /*facts*/)
+{
+    return rows.number(row);
+}
+
+// The line decides how a number is read, so a row that no run produced has no international form.
+QString internationalText(const ResultRows& rows, int row, PhoneFactsLookup& facts)
+{
+    const NumberSource source = rows.source(row).first;
+    if (!source.isKnown())
+        return {};
+    return PhoneFactsLookup::internationalForm(facts.facts(rows.number(row), source.text));
+}
+
+// The text "Copy With Sources" would make of a list holding this row alone, heading included.
+QString rowWithSourceText(const ResultRows& rows, int row, PhoneFactsLookup& facts)
+{
+    const NumberSource source = rows.source(row).first;
+    if (!source.isKnown())
+        return {};
+    ResultRows single;
+    single.append(QList<FoundNumber>{FoundNumber{rows.number(row), source}});
+    return sourcesClipboardText(single, facts);
+}
+
+// One menu action that copies something of the selected row.
+struct RowCopy
+{
+    QString name; // the action's object name, by which enableMenuActions finds it
+    QString caption;
+    QString (*text)(const ResultRows& rows, int row, PhoneFactsLookup& facts);
+};
+
+// In the menu's order.
+const RowCopy RowCopies[] = {
+    {u"copyNumberAction"_s, u"Copy Number"_s, &numberText},
+    {u"copyInternationalAction"_s, u"Copy International Form"_s, &internationalText},
+    {u"copyRowWithSourceAction"_s, u"Copy Row With Source"_s, &rowWithSourceText},
+};
+const QString RemoveRowName = u"removeRowAction"_s;
 
 } // namespace
 
@@ -109,12 +165,33 @@
     connect(m_showWhereFound, &QAction::triggered, this, &ResultsPanel::showWhereFound);
     connect(m_copyWithSources, &QAction::triggered, this, &ResultsPanel::copyWithSources);
     connect(m_saveWithSources, &QAction::triggered, this, &ResultsPanel::saveWithSources);
+    // Below the line, every action is about the selected row alone.
+    m_menu->addSeparator();
+    for (const RowCopy& copy : RowCopies) {
+        const QAction* action = addAction(m_menu, copy.name, copy.caption);
+        connect(action, &QAction::triggered, this, [this, makeText = copy.text] {
+            // Checked again when triggered, as the window may have become busy since the menu opened.
+            const int row = selectedRow(m_ui.ListView2);
+            if (m_busy.isBusy() || row < 0)
+                return;
+            const QString text = makeText(m_results.rows(), row, m_facts);
+            if (text.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(text);
+            m_statusBar->showMessage(u"Copied to the clipboard: "_s + m_results.rows().number(row), CopiedNoteTime);
+        });
+    }
+    // The menu shows what follows the tab as the key; eventFilter is what answers it.
+    const QAction* removeRow = addAction(m_menu, RemoveRowName, u"Remove From List\tDel"_s);
+    connect(removeRow, &QAction::triggered, this, &ResultsPanel::ListView2_DblClick);
     // With a custom policy the list shows no menu of its own and sends the request position in its
     // viewport's coordinates, which popUpMenu maps to the screen.
     m_ui.ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_ui.ListView2, &QWidget::customContextMenuRequested, this, &ResultsPanel::popUpMenu);
     // Row tooltips; over no row, or a row no run produced, the list's own tooltip shows.
     m_ui.ListView2->viewport()->installEventFilter(this);
+    // The Delete key, which goes to the list itself and not to its viewport.
+    m_ui.ListView2->installEventFilter(this);
 }
 
 // Each watcher inBackground makes is a child of the panel until its finished handler deletes it
@@ -281,8 +358,17 @@
 
 bool ResultsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only tooltip events on the list's viewport are handled here; every other event goes on
-    // unchanged.
+    if (event->type() == QEvent::KeyPress && watched == m_ui.ListView2) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one row only: a removed row cannot be brought back.
+        if (!press->isAutoRepeat())
+            ListView2_DblClick();
+        return true;
+    }
+    // Besides the Delete key, only tooltip events on the list's viewport are handled here; every
+    // other event goes on unchanged.
     if (event->type() != QEvent::ToolTip || watched != m_ui.ListView2->viewport())
         return QObject::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -315,8 +401,15 @@
 void ResultsPanel::enableMenuActions()
 {
     const bool idle = !m_busy.isBusy();
-    // Show Where Found needs a selected row with a known source; the other two need at least one
-    // row.
+    const int row = selectedRow(m_ui.ListView2);
+    // A copy of the selected row needs a text to copy; removing it needs just the row.
+    for (const RowCopy& copy : RowCopies) {
+        const bool hasText = idle && row >= 0 && !copy.text(m_results.rows(), row, m_facts).isEmpty();
+        m_menu->findChild<QAction*>(copy.name)->setEnabled(hasText);
+    }
+    m_menu->findChild<QAction*>(RemoveRowName)->setEnabled(idle && row >= 0);
+    // Show Where Found needs a selected row with a known source; the two actions on the whole list
+    // need at least one row.
     m_showWhereFound->setEnabled(idle && selectedSource().isKnown());
     m_copyWithSources->setEnabled(idle && m_results.count() > 0);
     m_saveWithSources->setEnabled(idle && m_results.count() > 0);
@@ -324,11 +417,9 @@
 
 NumberSource ResultsPanel::selectedSource() const
 {
-    const QItemSelectionModel* selection = m_ui.ListView2->selectionModel();
-    const QModelIndexList selected = selection ? selection->selectedRows() : QModelIndexList();
-    // With several rows selected, the first in the selection's order is used; no selection model
-    // or no selection gives an empty source.
-    return selected.isEmpty() ? NumberSource() : m_results.rowSource(selected.first().row()).first;
+    // No selection gives an empty source.
+    const int row = selectedRow(m_ui.ListView2);
+    return row < 0 ? NumberSource() : m_results.rowSource(row).first;
 }
 
 void ResultsPanel::showWhereFound()
